A set of tables often sits in several folders, but quorvane_open and quorvane_open_with take one folder each. A program with a single folder setting therefore cannot reach a split set unless its author adds quorvane_add_folder calls.

Let the folder text of all three calls name several folders separated by semicolons, searched in the order given, with empty entries skipped. A folder that exists under the whole text still opens as one folder. If any listed folder fails, opening fails. Adding returns QUORVANE_IO_ERROR but keeps the folders before the failing one, with their endings listed.

Today quorvane_open_with passes the caller's `folder` text unchanged to the quorvane_tb constructor and then calls Scan and ListPresent. quorvane_add_folder likewise hands its whole text to one AddFolder call. Each call therefore deals with exactly one folder. The core can search several folders, since AddFolder exists for that purpose, but a C caller only gets there by making one call per folder.

That matters for programs that take one folder from a setting or a command line and pass it on. The benchmark, for example, calls quorvane_open with a single string. If its user keeps the four-men files in one place and the engine's tables in another, the program needs new code before it can see both. Accepting a list inside the text removes that need, and no signature in the public header has to change.

I use a semicolon as the separator on every platform. A colon is the usual choice on Unix, but it collides with drive letters such as `C:` on Windows, and a separator that depends on the platform would make the same setting mean different things. A semicolon is legal in a folder name, though rare, so I still have to protect callers who have such a folder today.

The protection is one check before splitting. If the text contains a semicolon and std::filesystem::is_directory says that the whole text is a folder, SplitFolders returns it as a single entry. I use the std::error_code form, so a path that cannot be examined counts as not being a folder instead of throwing. Text without a semicolon returns at once without touching the disk, so ordinary callers pass the same string to the core as before. A folder with a semicolon in its name cannot be part of a longer list, but it can still be added with its own call.

Take the text `tables/four;;tables/five;` and suppose that both folders exist. Under the present lines the constructor receives all 25 characters as one folder name. No such folder exists, so TableFolder throws ProbeError and the caller gets a null pointer with a message. Under the new lines the split yields `tables/four` from positions 0 to 10, skips the empty entry at position 12, and yields `tables/five` from positions 13 to 23. The trailing semicolon adds nothing.

Skipping empty entries is deliberate. Lists are often assembled by appending a folder and a semicolon, and an empty name is hardly ever what the author meant. The awkward case is text made of semicolons alone, because quorvane_open_with uses front() on what SplitFolders returns and needs at least one entry. In that case I return the text itself, so `;` reaches the core as a folder name, as it does now, and fails there unless a folder of that name exists. The empty string contains no semicolon, so it is passed through unchanged too.

For opening, I construct the handle with the first entry, call Scan, and then call AddFolder for each remaining entry. This is the sequence a C program already performs when it opens one folder and adds others, so a material found in two folders is read from the earlier one. ListPresent runs once at the end, when the whole list is in. I could call Scan after all the folders instead, but following the established sequence avoids relying on details of how Scan and AddFolder interact.

A failure during opening needs no extra cleanup. The unique_ptr owns the handle until release(), so an exception from any AddFolder call destroys it, and the existing catch clauses fill the error buffer and return null. The comment there names only Scan and ListPresent as possible sources of a throw, so it has to mention AddFolder as well. The split itself allocates memory, which is why it belongs inside the try block.

Adding is harder, because the handle already exists and survives a failure. Suppose `b;missing` is added to an open handle, where `b` is good and `missing` does not exist. The first AddFolder succeeds and the second throws. If ListPresent ran only after the loop, probes would use the tables from `b` while the ending names and maxMen still described the old state. I therefore call ListPresent after each folder that goes in, which keeps the list matched to the folders accepted so far.

I considered making the addition all or nothing, but TableFolder offers no way to remove a folder, and its copy operations are deleted. Checking beforehand that every entry is a directory would catch a misspelled name but not a corrupt table file, so the promise would hold only partly. Keeping the earlier folders and saying so in the comments is simpler and accurate. The status remains QUORVANE_IO_ERROR, and the text is still whatever the core's exception says, which probably names the folder or file at fault.

The existing rules for quorvane_add_folder still apply. The list of names is replaced without a lock, now possibly several times in one call, so other threads must still keep away from the handle meanwhile. Strings obtained from quorvane_ending_name still last only until the next such call. The null checks come before any splitting, so a null `folder` gives the same status and message as now.

A test should put the files of different endings in two temporary folders, open them as a semicolon list, and expect both names from quorvane_ending_name and a successful probe of each. It should repeat this with doubled and trailing semicolons, and with a real folder whose name contains a semicolon. A list with a missing folder should make opening return null. Adding a good folder followed by a missing one should return QUORVANE_IO_ERROR while quorvane_ending_count includes the good folder's endings.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "probe/answer.h"
@@ -15,7 +17,8 @@
 #include "probe/include/quorvane/tb.h"
 
 // Ties a TableFolder to the list of materials it covers, behind the pointer that C callers hold.
-// Opening and adding a folder change the tables and then call ListPresent, because the list and
+// Opening and adding change the tables and then call ListPresent, opening once for its whole list
+// of folders and adding after each folder that goes in, because the list and
 // maxMen are derived and do not follow the tables on their own. Probes take the handle const:
 // their arguments are checked and turned into a qtb::Position, the core solves it, and the answer
 // is copied field by field into C structs.
@@ -59,6 +62,36 @@
   std::snprintf(error, size, "%s", text);
 }
 
+// Stands between the folders of a list. The same on every platform, as a colon would clash with
+// the drive letters of Windows.
+constexpr char kFolderSeparator = ';';
+
+// Whether the whole text is the name of a folder on disk; a path that cannot be looked up is none.
+bool IsFolder(const std::string& text) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(text, ignored);
+}
+
+// The folders a caller's text names, in the order they are to be searched: "a;b" gives "a" and "b".
+// Never empty, so front() is safe.
+std::vector<std::string> SplitFolders(const std::string& text) {
+  // A semicolon may also be part of a folder's own name. Such a folder is taken as it stands when
+  // it is given alone; in a longer list it cannot be named.
+  if (text.find(kFolderSeparator) == std::string::npos || IsFolder(text)) return {text};
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // npos is larger than any size, so the last entry ends where the text does.
+    const std::size_t end = std::min(text.find(kFolderSeparator, start), text.size());
+    // Empty entries, as in "a;;b" or "a;", are skipped.
+    if (end > start) folders.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // Nothing but semicolons: the core is given the text itself, and refuses it by that name.
+  if (folders.empty()) folders.push_back(text);
+  return folders;
+}
+
 static_assert(QUORVANE_MAX_MEN == engine::kMaxMen, "the C interface takes every position the engine builds");
 constexpr int kCMaxMen = QUORVANE_MAX_MEN;
 // quorvane_parse_fen fills an array of four, as in version 1.0.
@@ -138,6 +171,9 @@
   return quorvane_open_with(folder, nullptr, error, errorSize);
 }
 
+// `folder` is one folder or several separated by semicolons (SplitFolders). A list gives the same
+// handle as opening its first folder and adding the others in turn, except that a fault in any of
+// them fails the whole call.
 quorvane_tb* quorvane_open_with(const char* folder, const quorvane_options* options, char* error, size_t errorSize) {
   if (!folder) {
     SetError(error, errorSize, "no folder given");
@@ -151,10 +187,13 @@
       options->cache_bytes != 0)
     cacheBytes = options->cache_bytes;
   // No exception may pass into a C caller. Until release() the unique_ptr owns the handle, so a
-  // throw from Scan or ListPresent frees it.
+  // throw from Scan, AddFolder or ListPresent frees it.
   try {
-    auto tb = std::make_unique<quorvane_tb>(folder, cacheBytes);
+    const std::vector<std::string> folders = SplitFolders(folder);
+    auto tb = std::make_unique<quorvane_tb>(folders.front(), cacheBytes);
     tb->tables.Scan();
+    // A material in several folders is read from the first that holds it, so the order counts.
+    for (std::size_t i = 1; i < folders.size(); ++i) tb->tables.AddFolder(folders[i]);
     tb->ListPresent();
     SetError(error, errorSize, "");
     return tb.release();
@@ -167,15 +206,19 @@
 }
 
 // Replaces the list of names without taking a lock, so no other thread may be asking for names,
-// their count or the maximum of men meanwhile.
+// their count or the maximum of men meanwhile. `folder` may be a list, as in quorvane_open_with.
 quorvane_status quorvane_add_folder(quorvane_tb* tb, const char* folder, char* error, size_t errorSize) {
   if (!tb || !folder) {
     SetError(error, errorSize, "a null argument");
     return QUORVANE_INVALID;
   }
   try {
-    tb->tables.AddFolder(folder);
-    tb->ListPresent();
+    // Listed after each folder, so that the names and maxMen still match the tables when a later
+    // folder of the list throws.
+    for (const std::string& name : SplitFolders(folder)) {
+      tb->tables.AddFolder(name);
+      tb->ListPresent();
+    }
     SetError(error, errorSize, "");
     return QUORVANE_OK;
   } catch (const std::exception& e) {
@@ -184,7 +227,8 @@
     SetError(error, errorSize, "unknown error");
   }
   // Reached after either catch: any exception, even for lack of memory, gives this status, and the
-  // text says more.
+  // text says more. The folders of a list that come before the faulty one stay added; those after
+  // it are not tried.
   return QUORVANE_IO_ERROR;
 }
 
